The season purge tests leave parts of the purge's contract unchecked. The depths that also drop players, or players and teams, have no case. Neither does a choice that leaves the plays out, which must purge nothing. Status messages are checked for the full purge only, failure is tried on League alone without looking at the teams' records, and just one team's record is ever read. Please cover these, including a failure at each table emptied and at the updates of Setup and Team, so that a partial or wrongly reported purge cannot pass unnoticed. The existing checks must stay.

The purge destroys a season's data, so its tests should follow its whole contract. That contract is that nothing is purged unless plays is chosen, that a purge of the games clears the current game and every team's record, that each table is reported before and after it is emptied, and that a failure throws dao::Error with nothing changed. The present tests touch each of these points, but mostly with one example, and the example is often the one least likely to go wrong.

The depth cases are the first gap. They go from "games", which keeps Player, Team and League, straight to "all", which keeps nothing. The two levels in between, with rosters and then with teams, have no row. A purge that emptied Team when only rosters was chosen, or that tied Player to the teams option, would pass the present table, because "all" sets every option and "games" sets none of the upper three.

I add "rosters", which must leave "Team League" with the current game at 0 and the record at "0 0 0 0". I also add "teams", which must leave "League" and an empty record, because no team remains. Both expect PurgeOutcome::Games, since games is chosen in both. With these two rows, each of the upper three options has a case on either side of it that differs in that option alone.

The next missing row is a choice without plays. The "nothing" case passes an empty PurgeOptions, so it cannot tell a purge that tests plays from one that tests whether anything at all was chosen. The "withoutPlays" row sets the other four options and expects PurgeOutcome::Nothing, all tables still filled, the current game still 7 and the record still "5 3 1 0.5". The window's cascade probably never sends that combination, but the contract states the rule plainly, and this is the input on which breaking it would cost most.

I deliberately leave out a combination such as rosters with plays but without games. The declared options say that each level takes the ones below it along, so such a choice lies outside what the window is meant to send. The contract is less explicit about it than about plays, and a test should not settle a question that the interface leaves to its caller.

The team record needs a change in the helper, not just another row. teamRecord() runs a query over all teams but then reads rows.value(0), so it reports the first row and ignores the rest. Suppose one team stands at 5 3 1 0.5 and another at 2 6 1 0.25, and a faulty purge clears only the first. The present helper returns "0 0 0 0" and the check passes, although the second team carries last season's games into the new standings.

The new helper, teamRecords(), builds one text per team, drops duplicates and joins what is left with a comma. For the same faulty purge it returns "0 0 0 0, 2 6 1 0.25", which fails against "0 0 0 0". Before the purge it returns "5 3 1 0.5, 2 6 1 0.25". Dropping duplicates keeps the expected texts of the depth table as they are, because any number of teams with the same record still reads as one record, and no team still reads as the empty text.

I use that in a test of its own, which inserts the second team, asserts the two different records first and then purges the games. The assertion beforehand matters: without it, an insert that did not store those values could make the final check pass for the wrong reason. I prefer this to giving every test a second team, since the other cases do not need one and their setup would become harder to read.

The status test currently runs a single full purge and builds its expected texts from TABLES. It therefore cannot notice a purge that announces tables it was not asked to empty. I make it run for every depth instead. The kept tables come from splitting c.left at the blanks, and the loop skips those when it builds the expected list, so the row that states what remains also states what must be reported.

For "plays", the kept tables are the last six in TABLES, so ten texts are expected, a before and an after for each of Stats, StatsYTD, Event, EventGame and Play. For "rosters", nine tables are emptied and eighteen texts are expected. For "all", c.left is empty and the split gives a list holding one empty text, which matches no table name, so the expectation is the same full list as today.

The fixed check on "Purging Statss..." stays, because it pins the odd plural independently of the loop that builds the expectation. It can no longer call shown.first() unconditionally, since the two cases with PurgeOutcome::Nothing must report nothing and the list is then empty. The check is therefore limited to the cases that purge something, all of which start with Stats. For the other two, the comparison with an empty expected list already says everything.

The failure test refuses deletions from League, which is the last table to be emptied. That position is good at catching an early commit, but it says nothing about an error that is swallowed at an earlier step while the purge carries on. The trigger can be built from a parameter, so I turn the test into thirteen cases: a refused DELETE for each of the eleven tables, and a refused UPDATE on Setup and on Team, where the purge changes rows instead of removing them.

Each case still expects dao::Error, all tables filled and the current game at 7, so the League case keeps what is checked today. Two checks are new. The teams' records must still read "5 3 1 0.5", which the present test does not look at although the purge sets them to 0 before it reaches League. And transactionDepth() must be 0, because a unit left open after the error would make later writes depend on a commit that may never come. One trigger per case is simpler than a loop that has to drop the previous one, and the failing step appears in the test's name.

The list of all tables as one text would now stand in several places, so I give it a name next to TABLES. I write it out rather than joining it from TABLES, which keeps it usable in the constant case rows and leaves it an independent statement of the expected order. All new expectations follow from the purge's stated contract, and no program code has to change for them. The one assumption still to be confirmed is that Team accepts a second row with otherwise default values, which is probable for a table keyed by a counter.

@@ -17,6 +17,9 @@
 
 const char* const TABLES[]
     = {"Stats", "StatsYTD", "Event", "EventGame", "Play", "Game", "Roster", "Inning", "Player", "Team", "League"};
+
+// What remaining() gives while no table has been emptied.
+const char* const ALL_TABLES = "Stats StatsYTD Event EventGame Play Game Roster Inning Player Team League";
 
 // The shipped database on APPGLOB::gDatabase with one row in each table a purge may empty.
 class SeasonPurge : public ::testing::Test
@@ -62,16 +65,22 @@
             .toLongLong();
     }
 
-    // The team's Wins, Losses, Ties and WinPct, blank-separated; empty without a team.
-    static QString teamRecord()
+    // The different records among the teams, comma-separated, each as Wins, Losses, Ties and WinPct,
+    // blank-separated; empty without a team.
+    static QString teamRecords()
     {
         const QList<QVariantList> rows
             = APPGLOB::gDatabase.queryRows(QStringLiteral("SELECT Wins, Losses, Ties, WinPct FROM Team"));
-        QStringList record;
-        for (const QVariant& value : rows.value(0)) {
-            record << value.toString();
-        }
-        return record.join(u' ');
+        QStringList records;
+        for (const QVariantList& row : rows) {
+            QStringList record;
+            for (const QVariant& value : row) {
+                record << value.toString();
+            }
+            records << record.join(u' ');
+        }
+        records.removeDuplicates();
+        return records.join(QStringLiteral(", "));
     }
 
     QTemporaryDir m_dir;
@@ -100,7 +109,7 @@
     EXPECT_EQ(maintenance::purgeSeason(c.options), c.outcome);
     EXPECT_EQ(remaining(), QString::fromLatin1(c.left));
     EXPECT_EQ(currentGame(), c.currentGame);
-    EXPECT_EQ(teamRecord(), QString::fromLatin1(c.teamRecord));
+    EXPECT_EQ(teamRecords(), QString::fromLatin1(c.teamRecord));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths,
@@ -108,9 +117,15 @@
     ::testing::Values(PurgeCase {"nothing",
                           {},
                           maintenance::PurgeOutcome::Nothing,
-                          "Stats StatsYTD Event EventGame Play Game Roster Inning Player Team League",
+                          ALL_TABLES,
                           7,
                           "5 3 1 0.5"},
+        PurgeCase {"withoutPlays",
+            {true, true, true, true, false},
+            maintenance::PurgeOutcome::Nothing,
+            ALL_TABLES,
+            7,
+            "5 3 1 0.5"},
         PurgeCase {"plays",
             {false, false, false, false, true},
             maintenance::PurgeOutcome::Purged,
@@ -123,31 +138,79 @@
             "Player Team League",
             0,
             "0 0 0 0"},
+        PurgeCase {"rosters",
+            {false, false, true, true, true},
+            maintenance::PurgeOutcome::Games,
+            "Team League",
+            0,
+            "0 0 0 0"},
+        PurgeCase {"teams",
+            {false, true, true, true, true},
+            maintenance::PurgeOutcome::Games,
+            "League",
+            0,
+            ""},
         PurgeCase {"all", {true, true, true, true, true}, maintenance::PurgeOutcome::Games, "", 0, ""}),
     [](const ::testing::TestParamInfo<PurgeCase>& row) { return std::string(row.param.name); });
 
-// The status line names every table before and after it is emptied, in the purge's order.
-TEST_F(SeasonPurge, ReportsEachTableInOrder)
-{
+// The status line names every table before and after it is emptied, in the purge's order, and no
+// table that is kept.
+TEST_P(SeasonPurgeDepth, ReportsEachTableInOrder)
+{
+    const PurgeCase& c = GetParam();
+    const QStringList kept = QString::fromLatin1(c.left).split(u' ');
     QStringList shown;
-    maintenance::purgeSeason({true, true, true, true, true}, [&shown](const QString& text) { shown << text; });
+    maintenance::purgeSeason(c.options, [&shown](const QString& text) { shown << text; });
     QStringList expected;
     for (const char* table : TABLES) {
+        if (kept.contains(QLatin1String(table))) {
+            continue;
+        }
         expected << QStringLiteral("Purging ") + QLatin1String(table) + QStringLiteral("s...")
                  << QStringLiteral("Purged all records in ") + QLatin1String(table);
     }
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(shown.first(), QStringLiteral("Purging Statss..."));
-}
-
-// A table that cannot be emptied leaves every table as it was, the current game included.
-TEST_F(SeasonPurge, AFailureChangesNothing)
-{
-    APPGLOB::gDatabase.execute(QStringLiteral(
-        "CREATE TEMP TRIGGER keepLeagues BEFORE DELETE ON League BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    if (c.outcome != maintenance::PurgeOutcome::Nothing) {
+        EXPECT_EQ(shown.value(0), QStringLiteral("Purging Statss..."));
+    }
+}
+
+// A purge of the games clears the record of every team, not of the first one alone.
+TEST_F(SeasonPurge, StartsEveryTeamFromNothing)
+{
+    APPGLOB::gDatabase.execute(
+        QStringLiteral("INSERT INTO Team (Wins, Losses, Ties, WinPct) VALUES (2, 6, 1, 0.25)"));
+    ASSERT_EQ(teamRecords(), QStringLiteral("5 3 1 0.5, 2 6 1 0.25"));
+    maintenance::purgeSeason({false, false, false, true, true});
+    EXPECT_EQ(teamRecords(), QStringLiteral("0 0 0 0"));
+}
+
+// The parameter is the statement that is refused, as a trigger names it.
+class SeasonPurgeFailure : public SeasonPurge, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// A step that fails leaves every table as it was, the current game and the teams' records included,
+// and no transaction open.
+TEST_P(SeasonPurgeFailure, ChangesNothing)
+{
+    APPGLOB::gDatabase.execute(QStringLiteral("CREATE TEMP TRIGGER refuseStep BEFORE ") + QLatin1String(GetParam())
+        + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'locked'); END"));
     EXPECT_THROW(maintenance::purgeSeason({true, true, true, true, true}), dao::Error);
-    EXPECT_EQ(remaining(), QStringLiteral("Stats StatsYTD Event EventGame Play Game Roster Inning Player Team League"));
+    EXPECT_EQ(APPGLOB::gDatabase.transactionDepth(), 0);
+    EXPECT_EQ(remaining(), QString::fromLatin1(ALL_TABLES));
     EXPECT_EQ(currentGame(), 7);
-}
+    EXPECT_EQ(teamRecords(), QStringLiteral("5 3 1 0.5"));
+}
+
+// Each table that is emptied, and the two whose rows are changed.
+INSTANTIATE_TEST_SUITE_P(Steps,
+    SeasonPurgeFailure,
+    ::testing::Values("DELETE ON Stats", "DELETE ON StatsYTD", "DELETE ON Event", "DELETE ON EventGame",
+        "DELETE ON Play", "DELETE ON Game", "UPDATE ON Setup", "DELETE ON Roster", "DELETE ON Inning",
+        "UPDATE ON Team", "DELETE ON Player", "DELETE ON Team", "DELETE ON League"),
+    [](const ::testing::TestParamInfo<const char*>& row) {
+        return QString::fromLatin1(row.param).remove(u' ').toStdString();
+    });
 
 } // namespace
